The price tests read scaled numbers from text, but they do not check the form of ParseScaled that also reports where the number ends. A wrong end position would go unnoticed, although code that reads several numbers from one text depends on it. Please cover the reported end for trailing text, white space and dropped digits, and confirm that both forms agree on value and errno.

price.h declares two forms of ParseScaled. One takes the text and the decimals, and the other also takes a pointer that receives the place where the number ends. The table loop I am extending calls only the first form and compares its result with c.value and errno with c.err. If the second form stored a position one character too early or too late, this loop would still pass. ParseScaled ignores whatever follows the number, so the end pointer is how a caller of this function learns that something was left over. Parse probably relies on it to refuse trailing text, but a failure there would only show up as a wrong true or false.

I want two kinds of check. The first belongs in the existing loop: the header describes the second form as the same function that also gives the end, so each row should produce the same value and errno through it. That reuses the rows as they are, including those that expect an error. errno has to be cleared again before the second call, because otherwise an ERANGE left by the first call could hide a second call that fails to set it. I do not compare the end position there, because the header does not say precisely where it lies when a number is refused.

The second kind is a small table of its own, in which each row states the text that should remain. I prefer this to another column in the existing table, which would force me to decide on an end for the refused rows as well. Comparing the remaining text with EXPECT_STREQ reads more easily than an offset, and it reports a null pointer as a failure instead of crashing.

Take "12abc" with 0 decimals. The present assertions can establish only the value 12 and an errno of 0. The new table also requires "abc" to remain. For "2.49x" with 0 decimals the value is 2 and "x" must remain, so the digits 4 and 9 count as part of the number although they do not survive in the result. A parser that stopped at the first dropped digit would return the same 2 but leave "49x", or "9x" if it had consumed the 4. The remaining rows cover a second decimal point, an exponent letter, trailing white space, negative decimals and a number that fills the whole text, where the rest is empty.

Finally, the test should show the end being used to continue. Reading "1.5 -2.25 +300" with 2 decimals in three steps must give 150, -225 and 30000, and nothing may remain afterwards. This works without skipping separators by hand, because ParseScaled accepts leading white space and a sign. I start next at the current position, so if the function failed to store an end, the following value would be wrong and no null pointer would be passed on. The loop has a fixed number of steps, so it cannot run forever either.

@@ -68,6 +68,40 @@
   }
 }
 
+// The overload with an end pointer leaves it at the first character after the number. Digits that
+// are dropped for lack of decimals still belong to the number, white space after it does not.
+TEST(Price, ParseScaledGivesEnd) {
+  struct {
+    const wchar_t* text;
+    int32_t decimals;
+    int64_t value;
+    const wchar_t* rest;
+  } cases[] = {
+      {L"12abc", 0, 12, L"abc"},
+      {L"1.5.5", 6, 1500000, L".5"},
+      {L"1e3", 6, 1000000, L"e3"},
+      {L"  +12 \t", 6, 12000000, L" \t"},
+      {L"2.49x", 0, 2, L"x"},
+      {L"1250 x", -2, 13, L" x"},
+      {L"-0.25", 2, -25, L""},
+  };
+  for (const auto& c : cases) {
+    const wchar_t* end = nullptr;
+    errno = 0;
+    EXPECT_EQ(price::ParseScaled(c.text, c.decimals, &end), c.value) << c.text;
+    EXPECT_EQ(errno, 0) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
+  }
+  // Each number starts where the one before it ended.
+  const wchar_t* at = L"1.5 -2.25 +300";
+  for (int64_t value : {150, -225, 30000}) {
+    const wchar_t* next = at;
+    EXPECT_EQ(price::ParseScaled(at, 2, &next), value) << at;
+    at = next;
+  }
+  EXPECT_STREQ(at, L"");
+}
+
 // With negative decimals the number is divided: "1250" at -2 is 12.5 and gives 13, "1234" gives
 // 12. Unlike Parse, trailing text is no error here. The digit count decides ERANGE, so "0.1" at 19
 // places is refused although 10^18 would fit.
@@ -102,6 +136,11 @@
     // taken for this row's result.
     errno = 0;
     EXPECT_EQ(price::ParseScaled(c.text, c.decimals), c.value) << c.text << " " << c.decimals;
+    EXPECT_EQ(errno, c.err) << c.text << " " << c.decimals;
+    // The overload that also gives the end must agree in value and errno.
+    const wchar_t* end = nullptr;
+    errno = 0;
+    EXPECT_EQ(price::ParseScaled(c.text, c.decimals, &end), c.value) << c.text << " " << c.decimals;
     EXPECT_EQ(errno, c.err) << c.text << " " << c.decimals;
   }
 }
